The help pages' table is checked by one test case that covers titles, line counts, drawable text and the room above the page's buttons. One wrong line count, or a missing "menuSmall" font, ends the whole case, so faults on later pages or of another kind stay hidden until the first is fixed. These concerns should pass or fail independently, under test names of their own; the present combined name may go. Page titles should also be checked for drawable characters, and the room check should not pass merely because the font's line height is zero or negative.

The present case, PagesHaveTheirTitlesAndLinesAndOnlyDrawableText, checks several separate properties of HelpPages::Get() in one body. It looks up "menuSmall" with a fatal ASSERT_NE, then walks the pages, and for each page it compares the title, compares the line count with a fatal ASSERT_EQ, and only then looks at the text. A fatal assertion returns from the test body, so everything after it in that body is skipped.

Suppose the page at index 2 has one line too few. Under the present lines its title is compared, ASSERT_EQ fails, and the body returns. The text on that page and on the pages at indices 3 to 9 is never examined, and neither is the final umlaut expectation. If someone has also put an undrawable character on the page at index 5, that fault shows up only on the next run. A missing "menuSmall" description is worse, because it stops the case before any page is visited, although neither the titles nor the characters depend on that font's line height.

I want three cases: one for titles and line counts, one for the vertical room, and one for the text itself. The smaller remedy would be to turn the fatal assertions into EXPECT_ checks and keep one body. That cannot work for the font lookup, though, since menuSmall is dereferenced later and has to be valid there. Separate cases let that assertion stay fatal exactly where it is needed, and the name of the failing case says which property broke.

In the titles and counts case I use EXPECT_EQ and EXPECT_LE for the line counts. Nothing later in that loop depends on the counts being right, so stopping early gains nothing, and a mismatch still fails the case. The page count comparison stays an ASSERT_EQ, because the loop indexes expected with the page number and must not run past its end. With the example above, the page at index 2 is reported, the remaining pages are still compared, and the other two cases run over all of their pages.

The room check also has a weakness in its arithmetic. It computes bottom as firstLineTop plus (index + 1) times lineHeight and compares it with textBottom, where firstLineTop is 130 and textBottom is 690. With a line height of 0, the line at index 19 gets a bottom of 130 and passes, as would a line at any other index. A negative height passes as well. With a height of 28 the same line ends at exactly 690 and is accepted, and with 29 it ends at 710 and is rejected. So I assert that lineHeight is greater than 0 before the loop, which makes a passing comparison mean something. Every real font description should satisfy this, since the help text is drawn one line below the other.

Titles have a gap of their own. They are compared with literals, which pins their bytes but does not show that the fonts have glyphs for them. A title such as "Die Minispiele (3)" needs its parentheses and digit in Font::characterSet just as a text line does. The existing drawable predicate already expresses the rule, so I apply it to the title too. An empty title passes, because std::all_of is true for an empty range, and that is right since there is nothing to draw.

The text case keeps its own loop with the skip for empty lines, the leading space check and the umlaut search. The room case needs that skip as well, because an empty line may reach below textBottom without disturbing the buttons. I keep the line's text in the trace there, so that a failure still identifies the line and not just the page.

I leave the line widths alone. Measuring them needs a Font whose glyphs have been scanned from a picture, and this test works only from descriptions and the character set. The old test name disappears, so any run configuration that filters on it probably needs the new names; a filter on HelpPagesTest as a whole still matches all three cases.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <string>
 
-TEST(HelpPagesTest, PagesHaveTheirTitlesAndLinesAndOnlyDrawableText)
+TEST(HelpPagesTest, PagesHaveTheirTitlesAndLineCounts)
 {
     struct Expected {
         std::string title;
@@ -30,12 +30,44 @@
     };
     const auto& pages = HelpPages::Get();
     ASSERT_EQ(pages.size(), std::size(expected));
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pages[page].title, expected[page].title);
+        EXPECT_EQ(pages[page].lines.size(), expected[page].lines);
+        EXPECT_LE(pages[page].lines.size(), static_cast<std::size_t>(HelpPages::maximumLines));
+    }
+}
+
+TEST(HelpPagesTest, LinesWithTextEndAboveTheButtons)
+{
+    const auto& pages = HelpPages::Get();
 
     const auto& fonts = FontLoaderUtil::GetFontDescriptions();
     const auto menuSmall = std::find_if(fonts.begin(), fonts.end(), [](const auto& font) {
         return std::string(font.name) == "menuSmall";
     });
     ASSERT_NE(menuSmall, fonts.end());
+    // Without a height every line would seem to have room.
+    ASSERT_GT(menuSmall->lineHeight, 0);
+
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        for (std::size_t index = 0; index < pages[page].lines.size(); ++index) {
+            const std::string line(pages[page].lines[index]);
+            SCOPED_TRACE(line);
+            if (line.empty())
+                continue;
+            // Lines stand one font height apart from the first line's top;
+            // a line with text ends above the page's buttons.
+            const int bottom = HelpPages::firstLineTop + static_cast<int>(index + 1) * menuSmall->lineHeight;
+            EXPECT_LE(bottom, HelpPages::textBottom);
+        }
+    }
+}
+
+TEST(HelpPagesTest, TitlesAndLinesHoldOnlyDrawableText)
+{
+    const auto& pages = HelpPages::Get();
 
     // A byte the fonts have a glyph for, or the space; '<' and '>' would
     // open markup.
@@ -46,9 +78,7 @@
     bool umlauts = false;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(pages[page].title, expected[page].title);
-        ASSERT_EQ(pages[page].lines.size(), expected[page].lines);
-        ASSERT_LE(pages[page].lines.size(), static_cast<std::size_t>(HelpPages::maximumLines));
+        EXPECT_TRUE(std::all_of(pages[page].title.begin(), pages[page].title.end(), drawable));
         for (std::size_t index = 0; index < pages[page].lines.size(); ++index) {
             const std::string line(pages[page].lines[index]);
             SCOPED_TRACE(line);
@@ -56,10 +86,6 @@
                 continue;
             EXPECT_TRUE(std::all_of(line.begin(), line.end(), drawable));
             EXPECT_NE(line.front(), ' ');
-            // Lines stand one font height apart from the first line's top;
-            // a line with text ends above the page's buttons.
-            const int bottom = HelpPages::firstLineTop + static_cast<int>(index + 1) * menuSmall->lineHeight;
-            EXPECT_LE(bottom, HelpPages::textBottom);
             umlauts = umlauts || line.find_first_of("\xE4\xF6\xFC\xDF") != std::string::npos;
         }
     }
